SendMessageTimeout accepts the SMTO_ flags but ignores them, so passing SMTO_BLOCK makes no difference. A caller that uses it while in a delicate state can still have its own window procedures run in the middle of the call, because messages that other threads send to it are handled during the wait. Please honour SMTO_BLOCK for sends to another thread's window: until the call returns, the calling thread should handle no incoming sends and no desktop events. Sends that arrive meanwhile must be kept for later, and the time limit must still apply.

SendMessageTimeout takes its flags as an unnamed UINT, so the value is lost at the signature. SMTO_NORMAL and SMTO_BLOCK therefore lead to the same SendAcross call with the same deadline, and SendAcross always waits through AwaitReply. As the comment at the top of the file says, AwaitReply serves sends that arrive for the waiting thread. That is the right default, because two threads that send to each other both make progress. It is also exactly what a caller passing SMTO_BLOCK asks to avoid, since its own window procedures can be re-entered before the call returns.

The choice has to reach the point where the thread sleeps. SendMessageTimeout will name the parameter, test the SMTO_BLOCK bit and hand a bool to SendAcross, which then picks the kind of wait. I give that bool a default of false at the end of SendAcross's parameter list, so a call that does not mention it keeps the serving wait. That matters for plain SendMessage, which has no time limit: a blocked wait there could leave two threads stuck on each other for good.

I could pass the flag into AwaitReply and skip the serving step there, but that covers only half of the request. The waits in this file go through WaitForWork, which sleeps either on a condition variable or on an event pump's eventfd. On a thread with a pump, waiting means running the desktop's event loop, and its handlers are as unwelcome to a blocked caller as incoming sends. A separate AwaitReplyBlocked that waits on me.wake.cv directly is shorter and leaves the serving wait alone.

Sleeping on the condition variable is sound even on a pump thread, because QueueWake::notify_all signals it whether or not there is an eventfd, and the reply is announced through the sender's QueueWake. The blocked wait does not read the eventfd, so a wake-up that arrives meanwhile stays pending and the next pump wait returns promptly. At worst that costs one extra look at the queue. The price is that the desktop's events stand still on that thread for up to the given timeout, which is what blocking means.

The predicate form of wait_until fits well here. It checks sent->done before sleeping and after each wake-up, so a notification for an unrelated send just puts the thread back to sleep, and a reply that lands right at the deadline still counts. When it returns false, the message is erased from target.sent, so a receiver that has not taken it yet never runs it. If the receiver has already taken it, the erase finds nothing and the late reply goes unused. With a timeout of 0 the message is still queued and then withdrawn at the first wait, so the existing comment about that case stays true.

Take thread A calling SendMessageTimeout with SMTO_BLOCK and a timeout of 50 to a window of thread B, while thread C sends a message to A. Today the flag value 0x0001 is dropped, and A's procedure runs C's message inside the call. With the new code, C's message stays in A's queue and C keeps waiting until A next handles its sent messages, for example in GetMessage.

The other case worth knowing is B's procedure sending back to A before it answers. Today A serves that nested send, B can finish, and the call returns 1 if B answers within the wait. With SMTO_BLOCK, A does not serve it, so B cannot answer and A's call returns 0 once the 50 ms have passed. A caller who picks the flag accepts that outcome, and the deadline keeps it from becoming a deadlock.

Tests should pin down three things: a send arriving during a blocked call is not handled until the caller next looks for messages, a send-back from the receiver makes the blocked call return 0, and SMTO_NORMAL still serves sends during its wait. A same-thread target needs no special case, because it has no wait to block. SMTO_ABORTIFHUNG still has no effect, and I say so in the comment beside the flag test.

@@ -21,7 +21,8 @@
 // ThreadQueue holds sent messages, posted messages, timers, dirty windows and a wake object, all
 // touched under the lock that Lock() returns. A same-thread SendMessage calls the procedure
 // directly. Otherwise SendAcross queues a SentMessage, and AwaitReply waits while serving sends
-// that arrive for the waiting thread. GetMessage, PeekMessage and WaitMessage first handle every
+// that arrive for the waiting thread; AwaitReplyBlocked (SMTO_BLOCK) waits without serving them and
+// leaves them queued. GetMessage, PeekMessage and WaitMessage first handle every
 // sent message; TakeNext then picks posted, quit, due timer, then paint, and WaitForWork sleeps on
 // a condition variable or an event pump's eventfd.
 QueueWake::~QueueWake() {
@@ -132,9 +133,26 @@
   }
 }
 
+// Waits for the reply to `sent` without handling anything else (SMTO_BLOCK): messages sent to this
+// thread meanwhile stay queued until it next handles sent messages. False when the deadline passed
+// first (the message is then withdrawn if its receiver has not taken it yet). Two threads blocked
+// on each other are freed only by the deadline, so the wait must have one.
+bool AwaitReplyBlocked(Lk& lock, ThreadQueue& me, ThreadQueue& target,
+                       const std::shared_ptr<SentMessage>& sent, Deadline deadline) {
+  // The sleep is on the condition variable even on a thread with an event pump, because the pump
+  // would run the desktop's handlers. notify_all signals both, so the reply is still noticed, and
+  // the eventfd is left unread, so the pump's next wait sees what arrived meanwhile.
+  if (me.wake.cv.wait_until(lock, deadline, [&] { return sent->done; })) return true;
+  // If the receiver already took the message, nothing is erased and its reply is ignored.
+  std::erase(target.sent, sent);
+  return false;
+}
+
 // Sends across threads (lock held); false when the window or its thread went, or the bound passed.
+// With `block`, which needs a bounded deadline, the caller handles nothing else while it waits.
 bool SendAcross(Lk& lock, Wnd& w, UINT msg, WPARAM wParam, LPARAM lParam,
-                std::chrono::steady_clock::time_point deadline, LRESULT* result) {
+                std::chrono::steady_clock::time_point deadline, LRESULT* result,
+                bool block = false) {
   const auto& me = CurrentQueue();
   std::shared_ptr<ThreadQueue> target = w.queue;
   // A queue whose thread has ended refuses new sends.
@@ -149,7 +167,9 @@
   // the order sent.
   target->sent.push_back(sent);
   target->wake.notify_all();
-  if (!AwaitReply(lock, *me, *target, sent, deadline)) return false;
+  bool answered = block ? AwaitReplyBlocked(lock, *me, *target, sent, deadline)
+                        : AwaitReply(lock, *me, *target, sent, deadline);
+  if (!answered) return false;
   *result = sent->result;
   return true;
 }
@@ -297,7 +317,7 @@
   return result;
 }
 
-LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                            DWORD_PTR* result) {
   const auto& me = CurrentQueue();
   Lk lock = Lock();
@@ -312,7 +332,10 @@
     // The bound counts from now in steady time. With a timeout of 0 the message is queued and,
     // unless the receiver has already taken it, withdrawn at the first wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    if (!SendAcross(lock, *w, msg, wParam, lParam, deadline, &answer)) return 0;
+    // SMTO_BLOCK keeps this thread from handling incoming sends and desktop events until the call
+    // returns; SMTO_ABORTIFHUNG has no effect here.
+    bool block = (flags & SMTO_BLOCK) != 0;
+    if (!SendAcross(lock, *w, msg, wParam, lParam, deadline, &answer, block)) return 0;
   }
   if (result) *result = static_cast<DWORD_PTR>(answer);
   // 1 covers the direct same-thread call as well.
